When a column is too narrow, the report table cuts a title or cell text and puts "..." after what is left. The rest of the text can then be read only by widening or fitting the column, which disturbs the layout. Resting the mouse on a title or cell cut this way should show its full text in a tooltip, word for word, even when it contains markup characters. Text that is not cut should bring up no such tooltip, and any tooltip set on the widget itself should still work there. Scrolling the table should dismiss the tooltip. Painting must look the same as today.

The two paint functions shorten text through Elided, which returns the text unchanged when it fits the available pixels and otherwise keeps some leading characters and appends "...". Nothing else happens with the part that is dropped. The constructor turns mouse tracking on and connects the scroll bars, but it sets up nothing that answers a tooltip request, so a reader who sees "..." has to change the column width to learn what the cell says.

Take a column 143 pixels wide, which is the second default width in the constructor. PaintRows gives its cells 143 minus kCellMargins, so 134 pixels. A cell text that measures 200 pixels is cut, and at present resting the mouse on it does nothing. With the new lines the same pause shows the whole text. A cell text that measures 120 pixels is painted whole both before and after, and it gets no tooltip from the table.

Titles have a second rule, because the sorted column also gives up kSortedTitleExtra for the triangle. In the same 143-pixel column a title of 130 pixels fits while the column is unsorted, since 134 pixels are available. Once the column is sorted only 121 pixels remain and the title is cut. The tooltip has to follow that difference, otherwise it would be missing exactly where a sort has just shortened a title.

For that reason I do not want the tooltip to have its own idea of what fits. The subtraction and the reserve passed to Elided, 3 for titles and 4 for cells, move out of the paint functions into ShownTitle and ShownCell. Painting calls them, and the tooltip calls them too and compares the result with the full text. If the two strings are equal, nothing is hidden from the reader. The arithmetic is the same as the present arithmetic, so the painted strings do not change.

The obvious place to answer a tooltip request is an override of event in the widget class, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small QObject installed as an event filter does the same job. It is a child of the view, so Qt deletes it with the view, and it reacts only to QEvent::ToolTip. Everything else goes to QObject::eventFilter, which lets it through.

Another option that the code suggests is to call setToolTip from the mouse move handler, since tracking is already on. I reject it because the stored text goes stale when rows move under a resting mouse, and because it would overwrite a tooltip that a form has set on the widget. Answering at the moment of the request reads the current table, sort state and scroll offsets, and it stores nothing.

The lookup itself is a lambda in the constructor, where it may use the private members. It first requires the point to lie inside grid_, which keeps the frame and the scroll bars out. This matters because Qt offers a tooltip request that a child ignores to its parent, so a pause over a scroll bar reaches this filter as well. Then TitleX gives the distance along the column strip, and ColumnAt turns that into a column with its left edge and width.

ColumnAt is needed because HitTitle answers a different question. It reports borders and sort presses, and near a border it names the column to the left of it. For a tooltip I want the column whose text is actually under the mouse. With widths of 234, 143 and 129 and a strip position of 235, ColumnAt gives column 2, whose left edge is 234, while HitTitle probably reports the border of column 1, because 235 is within its grip of 4 pixels. A position past the last column gives column 0 and therefore no tooltip.

For the row, the lambda asks InTitleRow first and otherwise uses PositionAt, whose result is 0 when there is no row under the point. Blank space below the last row therefore gives an empty CutText. GetDisplayedElem takes a display position, so after a sort the tooltip reads the row that is on screen and not the one stored under that number.

The tooltip also needs a rectangle, so that Qt hides it when the mouse leaves the cell. I build that rectangle from the same offsets that painting uses, namely the grid's left edge minus the horizontal bar's value, and then intersect it with grid_. In a grid that starts at x 1 with no horizontal scrolling, column 2 of the default widths starts at 235. If the column is partly scrolled off, the intersection stops the area from reaching under the frame or a bar.

Cell text is data and must not be read as markup. Qt guesses whether tooltip text is rich text, so a cell containing "<b>" could lose those characters. I escape the text and wrap it in a span with white-space set to pre-wrap. The span makes Qt treat the tooltip as rich text, which also gives long texts word wrap, and pre-wrap keeps runs of spaces as they are in the cell. Without the span a cell near the table's limit of 255 bytes could produce a tooltip wider than the screen.

Scrolling needs attention because the keyboard can move the rows while the mouse stays still. Both scroll bars at present only call update when their value changes. They now share one handler, which also hides the tooltip when the mouse is over the view. The underMouse check is there because QToolTip::hideText acts on the whole application, and a table that scrolls elsewhere in the window should not close another widget's tooltip. I deliberately do not hide the tooltip on changes to the table itself. A log that is still being filled would otherwise keep closing it while someone reads.

When there is nothing to show, the filter passes the event on, so QWidget handles it as it does today. A tooltip set on the widget still appears over uncut text, and over a cut cell the full text takes precedence. The comments on kSortedTitleExtra and in FitColumn name PaintTitles as the place that subtracts the triangle's room, so they have to name ShownTitle instead.

A test can send a QHelpEvent to the view and look at QToolTip::text. It should pin down a cut cell, a cell that fits, a title that is cut only while its column is sorted, and a cell read after a sort. It should also cover a text with "<" in it, expecting the escaped form inside the span, a point below the last row, and a view with its own tooltip. Existing checks of painting and scrolling should hold, because the painted strings and the bar values come from the same calculations as before.

@@ -5,18 +5,24 @@
  * anything that changes them calls Relayout before update. Display positions are 1-based and map
  * to stored rows through StoredRowAt, which lets a sort reorder the rows without touching the
  * data. Mouse presses, double-clicks and keys either move cursor_ and mark its row in the model,
- * or sort, resize or fit a column.
+ * or sort, resize or fit a column. Resting the mouse on a title or cell that is cut with "..."
+ * shows its full text in a tooltip. Painting and the tooltip decide what is cut through the same
+ * functions, ShownTitle and ShownCell.
  */
 #include "log/view/ReportListView.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "log/view/LayoutRules.h"
 #include "log/view/TextHeight.h"
@@ -28,7 +34,7 @@
 constexpr int kTextIndent = 4;
 constexpr int kTitleTextTop = 2;
 constexpr int kCellMargins = 9;
-// Extra room for the sort triangle. PaintTitles and FitColumn both use it, so a fitted sorted
+// Extra room for the sort triangle. ShownTitle and FitColumn both use it, so a fitted sorted
 // column keeps space for the triangle.
 constexpr int kSortedTitleExtra = 13;
 // Width of every column past the end of col_widths_. Resizing and fitting pad the list with it
@@ -56,6 +62,74 @@
   }
   return text.left(kept) + QStringLiteral("...");
 }
+
+// The title as painted in a column `width` pixels wide. A sorted column gives up room for the
+// triangle.
+QString ShownTitle(const QString& title, const QFontMetrics& metrics, int width, bool sorted) {
+  return Elided(title, metrics, width - kCellMargins - (sorted ? kSortedTitleExtra : 0), 3);
+}
+
+// The cell text as painted in a column `width` pixels wide.
+QString ShownCell(const QString& text, const QFontMetrics& metrics, int width) {
+  return Elided(text, metrics, width - kCellMargins, 4);
+}
+
+struct ColumnSpan {
+  int column = 0;  // 1-based, or 0 for no column
+  int left = 0;    // from the left edge of the first column
+  int width = 0;
+};
+
+// The column that covers `x`, counted from the left edge of the first column. Unlike HitTitle it
+// gives borders no special treatment.
+ColumnSpan ColumnAt(const std::vector<int>& widths, int x) {
+  int column = 0;
+  int left = 0;
+  for (const int width : widths) {
+    ++column;
+    if (x >= left && x < left + width) {
+      return {column, left, width};
+    }
+    left += width;
+  }
+  return {};
+}
+
+// The full text of a title or cell that is painted cut, and the area it is painted in.
+struct CutText {
+  QString text;  // empty when nothing is cut
+  QRect area;
+};
+
+// Answers the tooltip requests of a view with the cut text under the mouse. Where there is none,
+// the view handles the request itself, so a tooltip set on it still works.
+class FullTextTips : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  FullTextTips(QWidget* view, Finder find) : QObject(view), view_(view), find_(std::move(find)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const CutText cut = find_(help->pos());
+      if (!cut.text.isEmpty()) {
+        // Escaped because cell text is data, not markup. The span makes Qt wrap long texts, and
+        // pre-wrap keeps their spaces.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_, cut.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  Finder find_;
+};
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -83,13 +157,47 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   rows_bar_->setTracking(true);
   rows_bar_->setSingleStep(1);
-  // Paint reads the bar values directly as scroll offsets, so any change to a value only needs a
-  // repaint.
-  connect(rows_bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // Paint reads the bar values directly as scroll offsets, so a change to a value needs a repaint.
+  // It also moves the cells under a resting mouse, so a tooltip shown for one of them goes away.
+  const auto scrolled = [this] {
+    // hideText acts on the whole application, so tooltips of other widgets are left alone.
+    if (underMouse()) {
+      QToolTip::hideText();
+    }
+    update();
+  };
+  connect(rows_bar_, &QScrollBar::valueChanged, this, scrolled);
   columns_bar_->setTracking(true);
   // The columns bar counts pixels while the rows bar counts rows, hence the different step sizes.
   columns_bar_->setSingleStep(8);
-  connect(columns_bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  connect(columns_bar_, &QScrollBar::valueChanged, this, scrolled);
+  installEventFilter(new FullTextTips(this, [this](const QPoint& point) {
+    // Requests over the scroll bars arrive here too, and lie outside the grid.
+    if (!grid_.contains(point)) {
+      return CutText{};
+    }
+    const ColumnSpan span = ColumnAt(ColumnWidths(), TitleX(point));
+    const bool in_titles = InTitleRow(point);
+    const int position = PositionAt(point);
+    if (span.column == 0 || (!in_titles && position == 0)) {
+      return CutText{};
+    }
+    const QString full = FromUtf8(in_titles ? table_.GetColName(span.column)
+                                            : table_.GetDisplayedElem(span.column, position));
+    const bool sorted = table_.Sort().column == span.column;
+    const QString shown = in_titles ? ShownTitle(full, fontMetrics(), span.width, sorted)
+                                    : ShownCell(full, fontMetrics(), span.width);
+    if (shown == full) {
+      return CutText{};
+    }
+    const int left = grid_.left() - columns_bar_->value() + span.left;
+    const int rows_top = grid_.top() + titleRowHeight();
+    const QRect cell =
+        in_titles ? QRect(left, grid_.top(), span.width, titleRowHeight())
+                  : QRect(left, rows_top + (position - topPosition()) * row_height_, span.width,
+                          row_height_);
+    return CutText{full, cell.intersected(grid_)};
+  }));
   // Registers for TableChanged callbacks. The destructor unregisters so the model never calls back
   // into a view that is being destroyed.
   table_.SetObserver(this);
@@ -373,7 +481,7 @@
     }
   }
   const int title_width = metrics.horizontalAdvance(FromUtf8(table_.GetColName(column)));
-  // Adds room for the triangle only when this column is the sorted one, matching what PaintTitles
+  // Adds room for the triangle only when this column is the sorted one, matching what ShownTitle
   // subtracts.
   const int extra = table_.Sort().column == column ? kSortedTitleExtra : 0;
   while (col_widths_.size() < column) {
@@ -481,8 +589,7 @@
     painter.drawLine(cell.topRight(), cell.bottomRight());
 
     const bool sorted = sort.column == column;
-    const int available = width - kCellMargins - (sorted ? kSortedTitleExtra : 0);
-    const QString title = Elided(FromUtf8(table_.GetColName(column)), metrics, available, 3);
+    const QString title = ShownTitle(FromUtf8(table_.GetColName(column)), metrics, width, sorted);
     painter.setPen(color_title_text_);
     const QRect text_box(cell.left() + kTextIndent, cell.top() + kTitleTextTop,
                          std::max(0, width - kTextIndent), height - kTitleTextTop);
@@ -548,7 +655,7 @@
       painter.fillRect(cell, background);
       const std::string_view text = table_.GetElem(column, stored_row);
       if (!text.empty()) {
-        const QString shown = Elided(FromUtf8(text), metrics, width - kCellMargins, 4);
+        const QString shown = ShownCell(FromUtf8(text), metrics, width);
         painter.drawText(cell.adjusted(kTextIndent, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
       }
